The battle test says it shows that the shots reach the screen, but its only picture check for them asks that any pixel changed between a quiet frame and the last one. A moving fighter can satisfy that even if no shot is drawn. We want the test to fail when the fired shots are missing from the picture, judged against the same frame of a battle where the firing keys stay up. A run that ends before its last battle frame should also fail clearly, because its closing checks are silently skipped today.

The weak spot is the last expectation of the test. It calls `CountDifferent(beforeFiring, afterFiring, ...)` over the full 800 by 600 frame and asks for a result above 0. The two pictures come from different moments of the same run, so everything that moved in between counts as evidence. Both fighters are on the screen then, and probably animated, so I cannot credit the difference to the shots.

The checks just above it do not close that gap. `quietShots.empty()` and the minimum of 13 in `firedShots` look at the objects in the shot list, not at pixels. If the shots existed and moved but their billboards were never drawn, both of those would still hold. The pixel check would be left to catch it, and one changed pixel on a fighter would satisfy it.

Take that case with numbers. Suppose no shot is drawn and a single fighter pixel differs between the two captures. The present comparison yields 1, and 1 is greater than 0, so the test passes. With the new check, I compare the last frame with the last frame of a run without keys. If nothing else differs between those runs, no box around a shot holds a changed pixel, the count is 0 and the expectation fails.

So I need a reference picture taken at the same battle frame, with the same material, where the only planned difference is the keys. An additional child process gives me that: it walks into the battle, holds no firing key and saves its picture at `kLastFrame`. It writes into the temporary folder that already carries the stage picture, because the memory of one child cannot reach the next. The folder comment has to speak of three runs now, since the third run reads what the first two left.

I considered using the run without the fighters' clips for this, by firing there and comparing its frames. That would remove the fighters from the picture altogether and save a run. However, it would rest on firing working when the models are missing, and nothing in this test establishes that. A control with the full material makes no such assumption, and I accept one more game run per case for it.

The control only isolates the keys if the game replays the same way up to that frame. The test already relies on this for the first battle frame, where two runs must agree exactly outside the fighters' boxes. For the later frames it is probably true as well, but I do not want to assert it. Instead I limit the comparison to the places where the shots should be, so an unrelated difference elsewhere on the screen does not count.

Finding those places means projecting each shot the way the fighters are projected. `ToScreen` already does that, and the look-at point 2 units above the player is needed a second time. I move it into `LookAtPoint`, so the two users cannot drift apart, and it keeps the same coordinates. The conversion to a clamped pixel inside `FighterBox` becomes `ToPixel` for the same reason; it truncates and clamps exactly as the lambda does, so the fighters' boxes stay as they are.

`ShotBox` projects the shot and a point `kShotReach` above it, and uses the vertical distance between them as the reach on all four sides. If the shot lands at (600, 300) and the upper point at y 220, the reach is 80 and the box is 520, 220, 680, 380. If the shot lands at x -200 with the same reach, left and right both clamp to 0 and the box is empty. A shot outside the picture therefore contributes nothing.

Depth needs care. A point behind the eye still projects to some pixel, which would be meaningless, and a point close to the eye plane gives enormous coordinates. `ToScreen` returns the depth in z, where the drawable range is 0 to 1, so a shot outside that range gets an empty box before any conversion to int. I take the absolute value of the reach so that a steep view cannot turn the box inside out.

Not every live shot belongs to the player, because the opponent may fire too. `CountShotsShown` therefore accepts only shots whose address is in the set gathered near the player. It walks the shot list rather than the set, because an address in the set may belong to a shot destroyed since, while whatever `Get` returns is live. Slots without a shot come back as null and are skipped.

I ask for at least one such shot with a changed box, not for all of them. Some may be off the screen or hidden behind a fighter, and the exact size of a billboard is not something this test should fix. A box close to the player could also catch a difference in the fighter if firing alters its pose. That leaves a small uncertainty, but the control takes away ordinary idle motion, which is the main way the present check can be satisfied wrongly.

The second weakness is in `Battle`. The checks on `stageCount`, `playerIndex` and the used slots sit behind `shown == kLastFrame`, so a run that leaves the battle earlier never evaluates them, and nothing says so. `Battle` owns the counter, so it is the natural place to require that `shown` reached `kLastFrame`. I use a lower bound because the game may show another battle frame after Escape goes down. All three runs get this check, and the control run would not have saved a usable picture without reaching that frame.

The pictures themselves need the same care. Today only `first.height` is asserted after the run, although `beforeFiring` and `afterFiring` are read further down. The assertion on the stage picture sits inside the frame callback, where a failure leaves only that callback, and the later code still counts the colours of a possibly empty picture. I load both saved pictures before the game starts and assert their sizes there, so a missing file stops the body at once, and I assert the two remaining captures beside the first.

The existing expectations on the fighters, the shot counts and the whole-frame difference all stay. The old pixel check remains useful as a sign that the battle moves at all, with a comment that it says nothing about shots by itself. What the test should now pin down is that holding the keys changes the picture where the fired shots are, and that each run gets far enough for its checks to happen.

@@ -1,10 +1,12 @@
 /*
  * Compares captured battle frames to show that the stage, both fighters, the plate and the shots
- * reach the screen. Each case runs the game twice in child processes: first without the fighters'
- * clips, saving the first battle frame to a file, then with the full material, where that frame
- * may differ only around the fighters. The picture travels by file because the first child's
- * memory is gone when it ends. The second run continues through quiet and firing frames and
- * collects the shots near the player in each span.
+ * reach the screen. Each case runs the game three times in child processes. The first run lacks the
+ * fighters' clips and saves the first battle frame, from which the full material may differ only
+ * around the fighters. The second has the full material but holds no firing key, and saves the last
+ * battle frame. The third goes through quiet and firing frames, collects the shots near the player
+ * in each span and compares its own frames with the two saved ones: around the fired shots the last
+ * frame must not look as it does without the keys. The pictures travel by file because a child's
+ * memory is gone when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
 constexpr Box kAbovePlate = {0, 0, 800, 390};
 constexpr float kFighterHeight = 3.5f;  // world units, hat included
 constexpr float kNearPlayer = 5.0f;     // a shot this close to the player was fired by it
+constexpr float kShotReach = 1.0f;      // world units around a shot in which its picture is sought
 
 // Where a world point lands on the screen under the battle camera with this eye.
 D3DXVECTOR3 ToScreen(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& point) {
@@ -70,6 +73,18 @@
     return D3DXVECTOR3((clip.x + 1.0f) * 400.0f, (1.0f - clip.y) * 300.0f, clip.z);
 }
 
+// The point the battle camera looks at, 2 units above the player's position; like the eye, it has
+// to match the game's camera for the boxes to fit.
+D3DXVECTOR3 LookAtPoint() {
+    const Fighter& player = *fighters[0];
+    return D3DXVECTOR3(player.x, player.y + 2.0f, player.z);
+}
+
+// A screen coordinate as a whole pixel from 0 to limit.
+int ToPixel(float value, int limit) {
+    return std::clamp(static_cast<int>(value), 0, limit);
+}
+
 // A generous screen box around a fighter standing at its position.
 Box FighterBox(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const Fighter& fighter) {
     const D3DXVECTOR3 feet = ToScreen(eye, at, D3DXVECTOR3(fighter.x, fighter.y, fighter.z));
@@ -77,9 +92,8 @@
     // Screen y grows downwards, so this is positive for a standing fighter. The margins scale with
     // it: a height of 100 pixels gives a box 140 wide and 140 high before clamping.
     const float height = feet.y - head.y;
-    auto clamp = [](float value, int limit) { return std::clamp(static_cast<int>(value), 0, limit); };
-    return {clamp(feet.x - 0.7f * height, 800), clamp(head.y - 0.2f * height, 600), clamp(feet.x + 0.7f * height, 800),
-            clamp(feet.y + 0.2f * height, 600)};
+    return {ToPixel(feet.x - 0.7f * height, 800), ToPixel(head.y - 0.2f * height, 600),
+            ToPixel(feet.x + 0.7f * height, 800), ToPixel(feet.y + 0.2f * height, 600)};
 }
 
 // The live shots within kNearPlayer of the player's fighter.
@@ -93,13 +107,42 @@
     }
 }
 
+// The screen box kShotReach around a shot; empty when the shot lies outside the picture.
+Box ShotBox(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const Shot& shot) {
+    const D3DXVECTOR3 middle = ToScreen(eye, at, D3DXVECTOR3(shot.x, shot.y, shot.z));
+    // Only depths from 0 to 1 are drawn. A point behind the eye would land on some pixel too, and
+    // one close to the eye's plane too far out for an int.
+    if (middle.z < 0.0f || middle.z > 1.0f) return {0, 0, 0, 0};
+    const D3DXVECTOR3 above = ToScreen(eye, at, D3DXVECTOR3(shot.x, shot.y + kShotReach, shot.z));
+    const float reach = std::abs(middle.y - above.y);
+    // Beyond an edge of the screen both sides clamp to the same pixel, which leaves the box empty.
+    return {ToPixel(middle.x - reach, 800), ToPixel(middle.y - reach, 600), ToPixel(middle.x + reach, 800),
+            ToPixel(middle.y + reach, 600)};
+}
+
+// How many of these shots are live and have a pixel around them that differs between the pictures.
+int CountShotsShown(const std::set<const Shot*>& shots, const Picture& firing, const Picture& quiet) {
+    const D3DXVECTOR3 eye = *camera->GetEye();
+    const D3DXVECTOR3 at = LookAtPoint();
+    int shotsShown = 0;
+    // Goes through the list and not the set, whose addresses may belong to shots destroyed since.
+    for (uint32_t i = 0; i < shotList->capacity; ++i) {
+        const Shot* shot = shotList->Get(i);
+        if (!shot || shots.count(shot) == 0) continue;
+        if (CountDifferent(firing, quiet, ShotBox(eye, at, *shot)) > 0) ++shotsShown;
+    }
+    return shotsShown;
+}
+
 class BattleFrameTest : public testing::TestWithParam<BattleCase> {
 protected:
-    // A run into the battle whose first battle frame is handed to look, then Esc after kLastFrame.
+    // A run into the battle that hands every battle frame shown to battleFrame and holds Escape on
+    // kLastFrame. Ending before that frame is a failure, since the checks made there would be
+    // skipped without a word.
     static GameRun Battle(const std::function<void(int shown, const FrameInput&)>& battleFrame) {
         const BattleCase& c = GetParam();
         int shown = 0;
-        return PlayGame([&](const FrameInput& input) {
+        const GameRun run = PlayGame([&](const FrameInput& input) {
             // Goes by the scene shown, not the one running, since captures read the picture of the
             // frame before. The first frame that runs the battle still shows an earlier scene and
             // so goes to WalkToBattle.
@@ -110,15 +153,19 @@
             }
             WalkToBattle(input, c.stage, c.character);
         });
+        // The game may show one more frame after Escape goes down, so this is a lower bound.
+        EXPECT_GE(shown, kLastFrame) << "the run ended before its last battle frame";
+        return run;
     }
 };
 
 TEST_P(BattleFrameTest, TheBattleShowsTheStageBothFightersAndThePlateAndTheKeysFire) {
-    // Must outlive both runs, as the second reads the picture the first saved here. The children
-    // leave through std::exit, which skips the destructors of locals, so only the parent removes
-    // the folder.
+    // Must outlive all three runs, as the third reads the pictures the first two saved here. The
+    // children leave through std::exit, which skips the destructors of locals, so only the parent
+    // removes the folder.
     TempFolder noFighters;
     const std::string stagePicture = (noFighters.Path() / "stage.ppm").string();
+    const std::string quietPicture = (noFighters.Path() / "quiet.ppm").string();
     LinkMaterialWithoutFighterClips(noFighters.Path());
     // The same run where the fighters' clips are missing: the first battle frame without the fighters.
     ExpectCleanRun(
@@ -129,9 +176,26 @@
         },
         noFighters.Path().string());
 
+    // The same run with the full material and no firing key: the last battle frame without the
+    // player's shots.
+    ExpectCleanRun([&] {
+        const GameRun run = Battle([&](int shown, const FrameInput&) {
+            if (shown == kLastFrame) SavePpm(CaptureFrame(), quietPicture);
+        });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.deviceReleased);
+    });
+
     ExpectCleanRun([&] {
         const BattleCase& c = GetParam();
+        // Checked before the game starts: a picture that an earlier run failed to save is empty,
+        // and the comparisons need both.
         const Picture stage = LoadImage(stagePicture);
+        ASSERT_EQ(stage.width, 800);
+        ASSERT_EQ(stage.height, 600);
+        const Picture quiet = LoadImage(quietPicture);
+        ASSERT_EQ(quiet.width, 800);
+        ASSERT_EQ(quiet.height, 600);
         Picture first, beforeFiring, afterFiring;
         std::set<const Shot*> quietShots, firedShots;
         uint32_t shotsBeforeFiring = 0;
@@ -139,13 +203,9 @@
             if (shown == 1) {
                 first = CaptureFrame();
                 const D3DXVECTOR3 eye = *camera->GetEye();
-                const Fighter& player = *fighters[0];
-                // The look-at point, 2 units above the player's position; like the eye, it has to
-                // match the game's camera for the boxes to fit.
-                const D3DXVECTOR3 at(player.x, player.y + 2.0f, player.z);
-                const Box boxes[] = {FighterBox(eye, at, player), FighterBox(eye, at, *fighters[1])};
+                const D3DXVECTOR3 at = LookAtPoint();
+                const Box boxes[] = {FighterBox(eye, at, *fighters[0]), FighterBox(eye, at, *fighters[1])};
                 // A failed assertion leaves only this callback; the run itself goes on.
-                ASSERT_EQ(stage.width, 800);
                 ASSERT_EQ(first.width, 800);
                 EXPECT_GT(CountDifferent(first, stage, boxes[0]), 8000) << "the player's fighter";
                 EXPECT_GT(CountDifferent(first, stage, boxes[1]), 100) << "the opponent";
@@ -177,12 +237,21 @@
                 EXPECT_EQ(stageCount, c.stage == 0 ? 1u : 2u);
                 EXPECT_EQ(playerIndex, c.character);
                 EXPECT_GT(shotList->used, shotsBeforeFiring);
+                // Compared with the same frame of the run without the keys, so that the fighters'
+                // ordinary movement does not pass for a shot. One shot is enough, since others may
+                // be off the screen or behind a fighter.
+                ASSERT_EQ(afterFiring.width, 800);
+                ASSERT_EQ(afterFiring.height, 600);
+                EXPECT_GT(CountShotsShown(firedShots, afterFiring, quiet), 0) << "the fired shots";
             }
         });
         EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(run.deviceReleased);
-        // The picture stays empty if no battle frame was shown, and the comparisons below need it.
+        // A picture stays empty if its battle frame was not shown, and the comparisons below need
+        // all three.
         ASSERT_EQ(first.height, 600);
+        ASSERT_EQ(beforeFiring.height, 600);
+        ASSERT_EQ(afterFiring.height, 600);
 
         // The stage fills the frame with its own colours.
         EXPECT_GT(CountColours(stage), 1000u);
@@ -198,6 +267,8 @@
 
         EXPECT_TRUE(quietShots.empty());
         EXPECT_GE(firedShots.size(), 13u);  // at least one spread of 3 and one fan of 10
+        // Shows only that the picture moves, which a fighter can do alone; the shots themselves are
+        // looked for on the last frame.
         EXPECT_GT(CountDifferent(beforeFiring, afterFiring, {0, 0, 800, 600}), 0);
     });
 }
